When a host process in the tests gives no result of its own, the outcome does not say why. A missing program or directory, or a refused user id, leaves only a bare exit code. A failed fork or waitpid can even read as exit code 0. A program killed at its time limit looks like any other SIGKILL. Failures to prepare, fork or wait should raise an exception that says what failed. Later start failures and the time-limit kill should be explained in the captured output, and the exit codes and signal should stay as they are.

The weakness is that this code runs a chain of system calls and says very little when one of them fails. Some failures turn into a bare exit code, some are ignored, and at least one can turn into apparent success. For test support that is the wrong way round, because the reader of a failed test needs to know whether the program misbehaved or never ran.

The worst case is fork. StartHostProcess stores its result in process.pid and only asks whether it is 0, so a result of -1 is handed out as if it were a started process. WaitHostProcess then calls waitpid with -1, which means any child. If the test has no child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims exit code 0. WaitHostProcessAtMost is no better, since its kill with pid -1 would address every process the test may signal.

The same initial 0 is harmful whenever waitpid fails, whatever the pid. An interrupted call gives EINTR, and its result is not looked at. I want the wait to retry on EINTR and to refuse to build an outcome from a status that was never written. Any other error means there is no outcome, so returning a ProcessOutcome at all would be a guess.

The redirection has a quieter variant of the problem. The child opens the two files itself and passes the descriptors to dup2 unchecked. If the output file cannot be opened, out is -1, both dup2 calls for it fail, and the program writes to the test's own standard output. If the input file cannot be opened, the program reads the test's standard input instead. The temporary stream that writes the input is not checked either, so a full disk gives the program a shortened input without a word.

I see two kinds of failure, and each needs its own channel. Whatever goes wrong in the parent can be thrown. The test framework turns an uncaught exception into a failed test with its text, and a std::system_error carries the errno text with it. The child must not throw, because the exception would unwind into a second copy of the test program. It has to report and leave through _exit, as it does now.

For the child's report I choose the captured output. Descriptor 2 already points at the output file when chdir, setgid, setuid and execvpe are tried, and ProcessOutcome::output is documented as standard output and error, so a test that prints the output on failure shows the reason at once. The alternative is a close-on-exec pipe that brings errno back to the parent. That would make StartHostProcess wait for the exec, and it would call for a new field or an exception where callers now get a code. The exit codes 125, 126 and 127 therefore stay, and only the text is new.

This only works if the output file is certain to be open, so I move both open calls into the parent, ahead of the fork. A failure there is thrown, and the child starts with two valid descriptors. The reason for opening early still holds: the parent has the test's user, while another user may have no access to the temporary directory. Opening also still precedes the umask option, so that option has no influence on the output file's mode.

The parent must then close its copies, including when the second open or the fork throws. A small class with a closing destructor does this. In the child that destructor never runs, because control leaves through execvpe or _exit. I do not set O_CLOEXEC: the started program inherits the two extra descriptors today, and I have no reason to alter that here.

errno needs some care. Both reporting functions save it in their first statement, before they format anything, and they take the name of the call and its subject separately, so that the message is not put together before errno is safe. The input stream is different, since the standard library does not promise a useful errno after a stream failure. There a std::runtime_error naming the file is the honest answer, and it is checked after close so that a failed flush counts as well.

Two inputs show the difference. With a directory of /missing that does not exist, the present child exits with 126 and the output is empty. Afterwards the exit code is still 126 and the output reads "hostprocess: chdir /missing: No such file or directory". With fork failing for lack of processes, the present result can be exit code 0 as described above. Afterwards StartHostProcess throws a std::system_error whose text starts with "fork" and the program's name, and no StartedProcess with pid -1 gets out.

The bounded wait has the last unexplained result. It kills a program that is still running after the limit, and the outcome then holds signal 9, exactly as if something else had killed it. I append a sentence with the number of seconds to the output. The program may end by itself between the last poll and the kill, so the sentence is added only when the poll timed out and the signal really is SIGKILL. It begins with a newline because the program's output may stop in the middle of a line.

Callers that pass today should keep what they get. The tests start programs through RunHostProcess and StartHostProcess and look at the outcome, and a program that starts and ends normally gives the same exit code, signal and output as before. The visible differences are limited to failures. A test that compares the output of an unstarted program with an empty string would notice the new text, which is probably not done anywhere but is worth a search.

Tests should pin down a nonexistent program name, which must give 127 with the name in the output, and a nonexistent directory, which must give 126 with the path. A program that sleeps past a limit of one second should report SIGKILL together with the sentence about the limit, and what it wrote earlier must still stand in front of it. When the tests do not run as root, asking for another user should give 125 and mention setgid. Fork and open failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * StartHostProcess hands the directory over inside StartedProcess; WaitHostProcess reads the
  * output from it and then deletes it. The bounded wait polls first without reaping, so the pid
  * stays the child's until waitpid.
+ * A failure of the parent's own calls is thrown. The child cannot throw into the test, so it
+ * writes its failure to the output file and exits with 125 (user), 126 (directory) or 127 (exec).
  */
 #include "tests/support/hostprocess.h"
 
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace dos;
 
@@ -31,6 +37,37 @@
   return "/usr/bin:/bin";
 }
 
+// For the parent: throws the error that the call has just left in errno.
+[[noreturn]] void ThrowHostError(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// For the child: ends it before its program runs. Descriptor 2 is the output file by then, so the
+// reason becomes part of the outcome.
+[[noreturn]] void ExitUnstarted(int code, const char* call, const char* subject) {
+  const int error = errno;
+  dprintf(2, "hostprocess: %s %s: %s\n", call, subject, std::strerror(error));
+  _exit(code);
+}
+
+// A file opened for the child to inherit. The destructor closes the parent's descriptor; the
+// child leaves by execvpe or _exit and never runs it.
+class RedirectFile {
+ public:
+  RedirectFile(const std::filesystem::path& path, int flags)
+      : descriptor_(open(path.c_str(), flags, 0644)) {
+    if (descriptor_ < 0) ThrowHostError("open", path.native());
+  }
+  ~RedirectFile() { close(descriptor_); }
+  RedirectFile(const RedirectFile&) = delete;
+  RedirectFile& operator=(const RedirectFile&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 StartedProcess StartHostProcess(const std::vector<std::string>& argv,
@@ -39,8 +76,10 @@
   StartedProcess process{-1, std::make_unique<TempDir>()};
   const std::filesystem::path inputFile = process.files->Path() / "input";
   const std::filesystem::path outputFile = process.files->Path() / "output";
-  std::ofstream(inputFile, std::ios::binary)
-      .write(options.input.data(), std::streamsize(options.input.size()));
+  std::ofstream input(inputFile, std::ios::binary);
+  input.write(options.input.data(), std::streamsize(options.input.size()));
+  input.close();
+  if (!input) throw std::runtime_error("cannot write " + inputFile.string());
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name))
       environment.push_back(std::string(name) + "=" + value);
@@ -55,29 +94,40 @@
   env.push_back(nullptr);
   const std::string path = PathOf(environment);
 
+  const std::string user = options.user ? std::to_string(*options.user) : std::string();
+
+  // Opened before the fork, so that a failure can be thrown, and with the test's user, since
+  // another user may have no access to the temporary directory.
+  const RedirectFile out(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const RedirectFile in(inputFile, O_RDONLY);
+
   process.pid = fork();
+  if (process.pid < 0) ThrowHostError("fork", argv[0]);
   if (process.pid == 0) {
-    // Opened while the child still has the test's user, since another user may have no access to
-    // the temporary directory.
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open(inputFile.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    dup2(in.Descriptor(), 0);
+    dup2(out.Descriptor(), 1);
+    dup2(out.Descriptor(), 2);
+    if (chdir(options.directory.c_str()) != 0)
+      ExitUnstarted(126, "chdir", options.directory.c_str());
     if (options.umask) umask(*options.umask);
     // The group goes first: after setuid has given up root, setgid would fail.
-    if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(125);
+    if (options.user && setgid(*options.user) != 0) ExitUnstarted(125, "setgid", user.c_str());
+    if (options.user && setuid(*options.user) != 0) ExitUnstarted(125, "setuid", user.c_str());
     setenv("PATH", path.c_str(), 1);  // for the lookup of argv[0] alone
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    ExitUnstarted(127, "execvpe", args[0]);
   }
   return process;
 }
 
 ProcessOutcome WaitHostProcess(StartedProcess& process) {
   int status = 0;
-  waitpid(process.pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(process.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as exit code 0.
+  if (reaped < 0) ThrowHostError("waitpid", std::to_string(process.pid));
   ProcessOutcome outcome;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -132,6 +182,12 @@
 }
 
 ProcessOutcome WaitHostProcessAtMost(StartedProcess& process, unsigned seconds) {
-  if (!AwaitHostProcessEnd(process.pid, seconds)) kill(process.pid, SIGKILL);
-  return WaitHostProcess(process);
+  const bool ended = AwaitHostProcessEnd(process.pid, seconds);
+  if (!ended) kill(process.pid, SIGKILL);
+  ProcessOutcome outcome = WaitHostProcess(process);
+  // The program may have ended by itself between the last poll and the signal.
+  if (!ended && outcome.signal == SIGKILL)
+    outcome.output +=
+        "\nhostprocess: killed, still running after " + std::to_string(seconds) + " seconds\n";
+  return outcome;
 }
